Several dress-up scene tests can pass, or fail unclearly, when the thing they name never happened. The image test skips hidden items, does not check that a tap was taken, and never confirms that the advertisement cue or the panel toggle responded. The second scene's end is checked only for its timing, the promo icon and the level, although the first scene's test also covers the bars and the idle timer. The missing-animation test accepts having no pending call when it checks the wait, and after Done only the toggle is tried. These tests should prove that each step took effect.

The common fault in these tests is that a check can be satisfied by nothing happening. The clearest example is the image test. It walks through the categories, skips any button that is null or hidden, taps the rest, and finally compares the size of the texture cache with the size it noted earlier. A scene in which no item can be tapped also reads no image, so it passes that comparison just as a correct scene does.

Take a category with 5 listed items whose list opens empty. Under the present lines the inner loop takes `continue` for every button, no tap is made, and the cache comparison holds. With a counter next to the loop, 0 taps are compared with 5 expected, and the test fails naming the category.

The expected count has to come from the scene's own limits, not from new constants. For the second dress-up it is `Item_Total[cat]`. For the first it is `Max_Side_Thumb[cat]` minus `Dressup_View::Never_Listed(cat)`, because the items below the lowest listed number never appear. Reading `Max_Side_Thumb` at that moment also keeps the expectation right if the free limit is not at its launch value.

Counting taps is not enough, since a tap may be ignored. The comment on the 0.6 s wait already names that danger: a prop jumps for 0.5 s, and a tap during the jump leaves the next item's images untested. `Category_Used` is a public member that records whether a category was used, but it stays true after the first item. I therefore clear it before each tap and expect it to be true again after the wait. If the third item of a category is ignored, the flag stays false and the message gives the category and the item. Without the clearing, the first item would vouch for all the later ones.

Clearing the flag should not disturb the Done rope. The base class describes the rope as dropping only the first time that every category has been used, and the flag is back to true as soon as the tapped item goes on. I check it after the 0.6 s wait and not right after the tap, so the test does not depend on when exactly during the item's action the flag is set.

The last part of the image test has the same fault. It taps `Watch_Ad_Cue` in one scene and `Panel_Toggle` in the other, waits, and moves on. A cue that does nothing reads no image either. `Reward_Popup_Open()` is the direct question for the first scene, because tapping the cue is documented to open that popup. For the toggle I ask the fixture's `Moving(view)` straight after the tap, while the slide should still be running; asking after the 0.5 s wait could find the bars already at rest.

I considered splitting the image test into one test per scene. That would report the scenes separately, but it would also change the test's name and the state in which the second scene starts, and neither is needed to make the checks meaningful. The loop over the two cases stays as it is.

The end of the scenes is checked unevenly. The first dress-up's test expects the bottom panel and the side panel to be hidden and the idle timer to be gone once the level-complete popup is open. The second dress-up's test has the same 2.6 s timing check, but then looks only at `Promo_Icon` and `Selected_Level`. If the idle loop went on behind the popup in the second scene, that test would still pass. Both scenes derive from `Dressup_Base`, whose end is shared and takes the bars away, so the same expectations should hold for both.

I put those shared expectations into one helper that both tests call. Copying the lines into the second test would work today, but the two would probably drift apart again. The helper also asserts the result of `runUntil`. At present a popup that never opens is noticed only because the elapsed time is then about 5 s instead of 2.6 s, which reads like a timing error. With the assertion the failure says that no level-complete popup opened. The cue and the circle exist only in the first scene, so their checks stay in its own test.

Expecting something to be gone proves little unless it was there before. For that reason the tap on Done goes through a second helper, which first expects both panels to be visible and the idle timer to be scheduled, then taps and returns the time of the tap. The first test still makes its second tap 0.2 s later, directly on the button, so the case of two taps giving one end is kept.

The idle tests search the timer list by hand, and they do it differently. The one for present animations keeps a `found` flag so that a missing timer fails. The one for the missing animation has no such flag: with no pending timer, the comparison with 0.0 is never made. The later `isScheduled` check would probably fail in that case, but a second afterwards and without saying that the wait was never checked. A function that returns the remaining time, or -1 when no idle call is pending, serves both tests. For a missing timer the comparison becomes -1 against 0, which fails at the right line. In the other test -1 cannot match the expected wait either, because the first animation's end is already expected to be at least 0.5 s.

The missing-animation test also uses the seed without looking at it. `Seed_Drawing` returns 0 when it finds nothing, and the other idle test asserts against that. Here a 0 would go straight into `seedRandom`, and the draw would be whatever that seed gives, not necessarily the animation that the copied skeleton lacks. The same assertion belongs here.

The second scene's gate test promises that every touch is ignored after Done, but it taps only the toggle, and only after 1.2 s. `ignoreTouchesAfterDone` in the definition covers every touch, so a category thumb is the natural second probe. I tap thumb 1 right after Done, before that wait, because later the bar may have left and a tap there would prove less. The last item worn is from category 4, so `Current_Category` must not be 1 beforehand and must be the same number afterwards. If the touch were let through, it would become 1.

All of this stays within the test file and uses members that the scenes and the engine already expose. The existing timing tolerances, the seeds and the cache comparison keep their values. What a run has to confirm is mainly the new expectations for the second scene's end and the response of the cue and the toggle, since they rest on what the classes declare and not on checks that exist today.

@@ -48,6 +48,38 @@
         if (wanted(snug::randomInt(1, 11))) return seed;
     }
     return 0;
+}
+
+// Seconds until the idle loop's next call, or -1 when no call is pending, so that a check of the
+// wait also fails when the loop has stopped.
+double Idle_Wait(const snug::testing::TestEngine& engine, const Dressup_Base* view) {
+    for (const auto& timer : engine.timers(view)) {
+        if (timer.key == Dressup_Base::Key_Random_Animation) return timer.remaining;
+    }
+    return -1;
+}
+
+// Taps Done and returns the time of the tap. What the end takes away has to be there first;
+// otherwise Expect_End would find it gone without the end having done anything.
+double Tap_Done(snug::testing::TestEngine& engine, Dressup_Base* view) {
+    EXPECT_TRUE(view->Bottom_Panel->isVisible());
+    EXPECT_TRUE(view->Side_Panel->isVisible());
+    EXPECT_TRUE(view->isScheduled(Dressup_Base::Key_Random_Animation));
+    engine.tap(view->Done_Button);
+    return engine.time();
+}
+
+// The end that both scenes share: the popup 0.6 s + 2 s after the tap on Done, with the bars and
+// the idle loop gone.
+void Expect_End(snug::testing::TestEngine& engine, Dressup_Base* view, double tapped) {
+    ASSERT_TRUE(engine.runUntil([&] { return view->STN->Is_Popup_Open(Popup_Level_Complete); }, 5))
+        << "no level-complete popup";
+    EXPECT_NEAR(engine.time() - tapped, 2.6, 0.05);
+    EXPECT_FALSE(view->Bottom_Panel->isVisible());
+    EXPECT_FALSE(view->Side_Panel->isVisible());
+    // The idle loop reschedules itself, so the end has to take its timer off or it would go on
+    // behind the popup.
+    EXPECT_FALSE(view->isScheduled(Dressup_Base::Key_Random_Animation));
 }
 
 }  // namespace
@@ -237,6 +269,12 @@
     ASSERT_TRUE(view->Done_Shown);
     engine.advance(0.6);
     engine.tap(view->Done_Button);
+    // A category thumb is tried at once, before the wait below gives the bar time to leave.
+    const int chosen = view->Current_Category;
+    ASSERT_NE(chosen, 1);
+    engine.tap(view->Main_Thumb[1]);
+    engine.step();
+    EXPECT_EQ(view->Current_Category, chosen);
     engine.advance(1.2);
     // The tag is read after Done was tapped, so any change to it can come only from the toggle tap
     // that follows.
@@ -290,20 +328,14 @@
     EXPECT_NEAR(view->Done_Rope->getPositionY(), droppedY, 0.5) << "the rope dropped twice";
 
     // Two taps on Done, 0.2 s apart: one end, the popup 0.6 s + 2 s after the first.
-    engine.tap(view->Done_Button);
-    const double tapped = engine.time();
+    const double tapped = Tap_Done(engine, view);
     engine.advance(0.2);
     engine.tap(view->Done_Button);
     EXPECT_EQ(view->Done_Button->getTag(), 1);
-    engine.runUntil([&] { return view->STN->Is_Popup_Open(Popup_Level_Complete); }, 5);
-    EXPECT_NEAR(engine.time() - tapped, 2.6, 0.05);
-    EXPECT_FALSE(view->Bottom_Panel->isVisible());
-    EXPECT_FALSE(view->Side_Panel->isVisible());
+    Expect_End(engine, view, tapped);
+    // The rewarded offer is this scene's own, so it is checked here and not in Expect_End.
     EXPECT_FALSE(view->Watch_Ad_Cue->isVisible());
     EXPECT_FALSE(view->Watch_Ad_Circle->isVisible());
-    // The idle loop reschedules itself, so the end has to take its timer off or it would go on
-    // behind the popup.
-    EXPECT_FALSE(view->isScheduled(Dressup_Base::Key_Random_Animation));
 }
 
 TEST_F(DressupTest, SecondDressupDropsDoneAfterTheFourthCategoryAndEnds) {
@@ -317,10 +349,8 @@
     Wear(view, 4, 5);
     EXPECT_TRUE(view->Done_Rope->isVisible());
     engine.advance(0.7);
-    engine.tap(view->Done_Button);
-    const double tapped = engine.time();
-    engine.runUntil([&] { return view->STN->Is_Popup_Open(Popup_Level_Complete); }, 5);
-    EXPECT_NEAR(engine.time() - tapped, 2.6, 0.05);
+    const double tapped = Tap_Done(engine, view);
+    Expect_End(engine, view, tapped);
     EXPECT_FALSE(view->STN->Promo_Icon->isVisible());
     EXPECT_EQ(Selected_Level, 13);
 }
@@ -385,14 +415,7 @@
         // An end time near zero would let the timer check pass without proving that the loop
         // waits.
         EXPECT_GE(DV_sp1->getAnimationEnd(), 0.5);
-        bool found = false;
-        for (const auto& timer : engine.timers(view)) {
-            if (timer.key != Dressup_Base::Key_Random_Animation) continue;
-            found = true;
-            EXPECT_NEAR(timer.remaining, expected, 1e-4);
-        }
-        // Without this flag the loop above would pass even if no idle timer existed.
-        EXPECT_TRUE(found);
+        EXPECT_NEAR(Idle_Wait(engine, view), expected, 1e-4);
     }
 }
 
@@ -415,16 +438,14 @@
     auto* view = Open_Dressup();
     ASSERT_NE(view, nullptr);
     const uint32_t seed = Seed_Drawing([](int r) { return r == 1; });
+    ASSERT_NE(seed, 0u);
     view->Puppy_Skeleton->stopAllActions();
     snug::seedRandom(seed);
     view->Random_Animation();
     EXPECT_EQ(DV_sp1, nullptr);
-    for (const auto& timer : engine.timers(view)) {
-        if (timer.key == Dressup_Base::Key_Random_Animation) {
-            // A missing animation has no end time to wait for, so the next call is due at once.
-            EXPECT_EQ(timer.remaining, 0.0);
-        }
-    }
+    // A missing animation has no end time to wait for, so the next call is due at once. With no
+    // call pending the wait reads -1 and fails here.
+    EXPECT_EQ(Idle_Wait(engine, view), 0.0);
     // After a second of such calls the timer must still be there: one missing animation may not
     // end the loop.
     engine.advance(1.0);
@@ -467,15 +488,26 @@
         const size_t cached = snug::TextureCache::instance().size();
         for (int cat = 1; cat <= view->Def().categories; ++cat) {
             Choose(view, cat);
+            // The number of items that the open list has to offer. Without it a list that opens
+            // empty or short would pass as one that read no image.
+            const int listed =
+                c.second ? view->Item_Total[cat] : Max_Side_Thumb[cat] - Dressup_View::Never_Listed(cat);
+            int tapped = 0;
             for (int i = 1; i <= Dressup_Max_Buttons; ++i) {
                 // The pointer is tested first because a scene may fill fewer than
                 // Dressup_Max_Buttons places.
                 if (!view->Item_Button[i] || !view->Item_Button[i]->isVisible()) continue;
+                // The flag is cleared before each tap, so that every item has to set it again and
+                // the first one cannot vouch for the rest.
+                view->Category_Used[cat] = false;
                 Tap_Item(view, i);
+                ++tapped;
                 // The 0.6 s outlasts a prop's 0.5 s jump; otherwise the next item's tap would be
                 // ignored and its images left untested.
                 engine.advance(0.6);
+                EXPECT_TRUE(view->Category_Used[cat]) << "category " << cat << " ignored item " << i;
             }
+            EXPECT_EQ(tapped, listed) << "category " << cat;
         }
         if (!c.second) {
             // The cast holds because this branch runs just for the view that Open_Dressup
@@ -484,8 +516,11 @@
             Choose(view, 2);
             engine.tap(first->Watch_Ad_Cue);
             engine.advance(0.6);
+            EXPECT_TRUE(first->Reward_Popup_Open()) << "the cue did not open the offer";
         } else {
             engine.tap(static_cast<New_Dressup_View*>(view)->Panel_Toggle);
+            // Asked before the wait, since the bars may be at rest again after it.
+            EXPECT_TRUE(Moving(view)) << "the toggle did not move the bars";
             engine.advance(0.5);
         }
         EXPECT_EQ(snug::TextureCache::instance().size(), cached);
